Starting a speech synthesis can fail with "TTS Connector 当前未连接" even though the start has just connected the connector successfully. This happens when the session is lost while the start is under way: the start reconnects, but then gives up without using the new session. The user sees a "not connected" error while the connector is in fact connected, and has to press start again.

A start whose last connect succeeded should try to run on that session before it reports failure. The number of connects per start must stay bounded, and a failed connect should still return its own error.

The loop in startTTSSynthesis counts passes, and a pass does one of two things: it connects and goes round again, or it takes the operation lock and tries to start the job. With the bound at two passes, this works only when the connect falls in the first pass. If the connect falls in the second pass, the continue ends the loop, and the function returns kNotConnected straight after a Connect that succeeded.

There are two ways to get there. In the first, ready() is true at attempt 0, but the session is closed before the operation lock is taken, so liveProvider() returns null. At attempt 1 ready() is false, Connect succeeds, attempt becomes 2 and the loop ends with the error. In the second, attempt 0 connects, the session is dropped again before attempt 1 tests it, and attempt 1 connects a second time. That second session is never tried either. The existing comment already admits that a session can be closed or replaced between the ready test and the lock, so the second look-up detects the race, but the pass count leaves no room to recover from it.

Raising the bound to three passes would repair these two sequences, but it keeps the flaw: any connect in the last pass is still wasted. What I want to bound is the number of connects, with a look-up after each one. So the loop counts connects, looks for a session first, and stops only when a look-up finds nothing and two connects have already been made. Two is also the most that the present loop can make, so a start does not connect more often than it can today.

The separate ready test outside the operation lock is the other half of the problem, because it opens the gap between deciding and acting. I take the operation lock first and do a single look-up under it, and startSynthesis runs under the same hold of the lock. Connect and Disconnect take that lock themselves, so neither can come between the look-up and the start. For the same reason Connect must not be called while I hold it, since it is a plain std::mutex. The look-up therefore sits in an inner block that releases the lock before the connect.

One look-up has to tell three cases apart: no ready session, our provider, and a ready session of another kind. Returning the client itself does this, with the dynamic_pointer_cast moved to the caller. A null client means connect. A client that is not a canvasTTSProvider ends the loop with kNotConnected, which is the result such a session gets today after two fruitless passes. I do not connect in that case, because Connect on a connected instance only re-reads its tools and would not replace the session.

With the new loop, the first sequence goes as follows. If the session is closed before the lock is taken, the look-up at connects 0 gives null, Connect succeeds, and the look-up at connects 1 finds the provider and starts the job. In the second sequence the look-ups at connects 0 and 1 both give null, two connects succeed, and the look-up at connects 2 starts the job. If that one is null as well, the function returns kNotConnected as before.

The ordinary paths keep their results. A connected provider starts at once, a disconnected instance connects once and then starts, and a failed Connect returns its own error immediately. The connect still runs on the manager's stop token, because the job outlives the interface's call. One small difference is that a start arriving during someone else's connect now waits for the operation lock and uses the resulting session, where it could previously call Connect a second time.

A test should pin down the recovery: a session that disappears after the first successful connect, followed by a second successful connect, must yield a job. It should also check that a session lost after every connect ends in kNotConnected after two connects, and that a foreign session gives the same error with no connect. The first of these probably needs a runtime factory that drops its session on cue, since the timing is otherwise hard to force.

@@ -69,42 +69,42 @@
 
 }  // namespace
 
-// Makes at most two passes: one that finds no ready session connects and goes round again, and the
-// next can then start the job. A session of another kind passes the ready test but yields no
-// provider, so with one in place both passes fall through to the not-connected error.
+// Looks for a ready session and starts the job on it; without one it connects and looks again, so
+// every successful connect is followed by an attempt to start. Gives up with the not-connected
+// error when the session is lost after the last connect allowed, or is of another kind.
 Result<CanvasConnectorJob> canvasConnectorManager::startTTSSynthesis(const CanvasConnectorToolCallContext& work,
                                                                       const canvasTTSSynthesisRequest& request) {
   // Returns a shared pointer so that the provider stays alive once mu_ is released; the synthesis
   // start then runs without the manager's lock.
-  auto liveProvider = [&]() -> std::shared_ptr<canvasTTSProvider> {
+  auto liveClient = [&]() -> std::shared_ptr<canvasConnectorRuntimeClient> {
     std::shared_lock lock(mu_);
     auto rt = runtimes_.find(kTTSInstanceID);
     if (rt == runtimes_.end() || !rt->second.Client) return nullptr;
     if (rt->second.State != state::kConnected && rt->second.State != state::kDegraded) return nullptr;
-    // A session of another kind counts as ready; the start below finds out it is not ours.
-    auto provider = std::dynamic_pointer_cast<canvasTTSProvider>(rt->second.Client);
-    return provider;
+    return rt->second.Client;
   };
-  auto ready = [&] {
-    std::shared_lock lock(mu_);
-    auto rt = runtimes_.find(kTTSInstanceID);
-    return rt != runtimes_.end() && rt->second.Client &&
-           (rt->second.State == state::kConnected || rt->second.State == state::kDegraded);
-  };
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ready()) {
-      // The job outlives the interface's call: the connect runs on the manager's own stop.
-      canvasConnectorCallContext ctx;
-      ctx.cancel = CancelToken(stopToken());
-      auto connected = Connect(ctx, kTTSInstanceID);
-      if (!connected.status) return Fail(connected.status.error());
-      continue;
+  // The second connect is for a session that is lost again before the job could start.
+  constexpr int kMaxConnects = 2;
+  for (int connects = 0;; ++connects) {
+    {
+      // One hold of the lock covers the look-up and the start, so no connect or disconnect comes
+      // between them. It lasts until startSynthesis returns, which is when the job is enqueued,
+      // not finished.
+      std::lock_guard op(operationLock(kTTSInstanceID));
+      if (auto client = liveClient()) {
+        // Connecting again would not replace a ready session of another kind.
+        auto provider = std::dynamic_pointer_cast<canvasTTSProvider>(client);
+        if (!provider) break;
+        return provider->startSynthesis(work, request);
+      }
+      if (connects == kMaxConnects) break;
     }
-    // The session may have been closed or replaced between the ready test and this lock, so the
-    // provider is looked up again under it. The lock is held until startSynthesis returns, which
-    // is when the job is enqueued, not finished.
-    std::lock_guard op(operationLock(kTTSInstanceID));
-    if (auto provider = liveProvider()) return provider->startSynthesis(work, request);
+    // Connect takes the operation lock itself, so it is called with the lock released. The job
+    // outlives the interface's call: the connect runs on the manager's own stop.
+    canvasConnectorCallContext ctx;
+    ctx.cancel = CancelToken(stopToken());
+    auto connected = Connect(ctx, kTTSInstanceID);
+    if (!connected.status) return Fail(connected.status.error());
   }
   return Fail(newCanvasConnectorError(code::kNotConnected, "TTS Connector 当前未连接", kTTSInstanceID, true));
 }
